The tests for the received-files window ask for it through the message bus just once, while the fixture is being set up. No test closes the window and then asks for it again, although closing is supposed to hide the window rather than destroy it.

Please cover that round trip:
- The same window should come back with the rows it had.
- A jotmap that arrives while the window is closed should be listed and should open.
- A file deleted before closing should not reappear.

A user who reopens the window relies on its list being right.

The fixture's SetUp sends three files to bob, dispatches MSG_P2P_SHOW_RECEIVED once and then fetches the window from the receiver. Each test therefore starts with a window that has just been created and filled. That is a good starting point for checking buttons, but it exercises only the first use of the show message. The second use, when the window already exists and is hidden, is a different situation, and it is the one a user meets for the rest of a session.

The program's design makes this second use worth testing. CDlgReceivedFiles is modeless, closing it only hides it, and P2PMessageReceiver owns it and makes it on first use. If closing destroyed the window, the receiver would hold a bad pointer or build a new window. If the show message did not make a hidden window visible, the user could not get back to the files. A stale list would be quieter but just as wrong.

Reopening has to go through the message bus. Calling show() on the window directly would make it visible, but it would bypass the receiver, which is the part that decides whether to reuse the window. I therefore move the dispatch into a small fixture helper, OpenWindow, and call it from SetUp as well. SetUp still sends the same message with the same zero arguments, and it still fetches the pointer afterwards, so the existing tests start from the same state.

For the plain round trip I want both ways of dismissing a dialog, because the class overrides both closeEvent and reject. The two ways should behave alike, so one loop covers them, with a trace naming the one that failed. After each dismissal I compare the receiver's pointer with the fixture's pointer before I touch the window. That comparison is an ASSERT, because calling isVisible on a window that has been replaced would be worse than a failed test. The window must then be hidden, and after OpenWindow it must be visible again with the rows recorded at the start: campus.xmap, plan.jotmap and readme.txt, each with alice@host-alice as the sender.

The second case sends survey.jotmap while the window is dismissed. With the present lines, the show message is dispatched only when three files have arrived, so nothing checks what a later show message lists. With the new lines, the expected result is four rows ending in "survey.jotmap | alice@host-alice". The transfer centre gives its files oldest first, so the late file belongs at the end. The name also sorts after readme.txt, so the expectation would hold even if files received at the same time were ordered by name.

A row with the right text could still carry the wrong record, so the same test selects the new row and presses Open. FileArrivedRecorder should then hold exactly one path, the one for survey.jotmap in bob's box, and no message box should have appeared. I create the recorder after the transfer, so that it records only what the button causes. I do not check whether the window stays hidden while the file arrives, because that is a separate question and the list on reopening is what matters here.

The third case covers the opposite direction. Deleting readme.txt and then reopening must leave campus.xmap and plan.jotmap. If a delete removed only the row and left the centre's record behind, a refresh on reopening would bring readme.txt back, and a check made before closing would miss that. I also check that readme.txt is gone from bob's box and that campus.xmap, which was not selected, is still there.

All of this stays within the test fixture and needs nothing new from the program. The comment at the top of the file describes what the tests do with the window, so it should also mention closing and reopening. One thing remains to be checked when the tests run: the refresh probably happens both on arrival and on the show message. The expectations hold in either case, because they look only at the list after the window is back.

@@ -4,7 +4,8 @@
  * different kinds and opens the window through the message bus, so the tests start from a filled
  * list. They then check the rows, the message boxes and the files on disk together, since an
  * import or a delete has to keep all three in step. Importing also needs an open workspace, which
- * a test opens for itself.
+ * a test opens for itself. Closing the window only hides it, so some tests close it and ask for it
+ * again, to check that the same window comes back with a list that is still right.
  */
 #include "mapsend/tests/MapsendFixture.h"
 
@@ -68,7 +69,7 @@
         ASSERT_TRUE(source.write("plan.jotmap", "jot"));
         ASSERT_TRUE(source.write("readme.txt", "text"));
         SendToBob({source.file("campus.xmap"), source.file("plan.jotmap"), source.file("readme.txt")});
-        MessageDispatcher::Instance()->DispatchMessage(mapsend::MSG_P2P_SHOW_RECEIVED, 0, 0);
+        OpenWindow();
         // The window is created by the show message, so it can be fetched only after the dispatch.
         window = Receiver().GetReceivedFilesWindow();
         ASSERT_NE(window, nullptr);
@@ -102,6 +103,9 @@
                 selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Asks for the window the way the program does, so the receiver decides whether to make one or
+    // to bring back the one it has.
+    void OpenWindow() { MessageDispatcher::Instance()->DispatchMessage(mapsend::MSG_P2P_SHOW_RECEIVED, 0, 0); }
     void Press(int id) { Control<QPushButton>(window, id)->click(); }
     std::vector<std::string> Rows() const
     {
@@ -238,6 +242,53 @@
     EXPECT_EQ(bob->GetReceivFilesOnSimpleStyle(files), 2);
 }
 
+TEST_F(ReceivedFiles, ClosedWindowComesBackWithItsRows)
+{
+    const std::vector<std::string> rows = Rows();
+    // Both ways out of a dialog: closing the window and rejecting the dialog.
+    for (const bool reject : {false, true}) {
+        SCOPED_TRACE(reject ? "reject" : "close");
+        if (reject)
+            window->reject();
+        else
+            window->close();
+        // Compared before the window is used, since a replaced window must not be touched.
+        ASSERT_EQ(Receiver().GetReceivedFilesWindow(), window);
+        EXPECT_FALSE(window->isVisible());
+        OpenWindow();
+        ASSERT_EQ(Receiver().GetReceivedFilesWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Rows(), rows);
+    }
+}
+
+TEST_F(ReceivedFiles, FileArrivingWhileClosedIsListedAndOpens)
+{
+    window->reject();
+    ASSERT_TRUE(source.write("survey.jotmap", "jot"));
+    SendToBob({source.file("survey.jotmap")});
+    OpenWindow();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"campus.xmap | alice@host-alice", "plan.jotmap | alice@host-alice",
+                                                "readme.txt | alice@host-alice", "survey.jotmap | alice@host-alice"}));
+    // Registered after the transfer, so it records only what the button causes.
+    FileArrivedRecorder others;
+    Select({"survey.jotmap"});
+    Press(CDlgReceivedFiles::kOpen);
+    EXPECT_EQ(others.paths, std::vector<std::string>{bobBox.file("survey.jotmap")});
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+TEST_F(ReceivedFiles, DeletedFileStaysGoneWhenTheWindowComesBack)
+{
+    Select({"readme.txt"});
+    Press(CDlgReceivedFiles::kDelete);
+    window->reject();
+    OpenWindow();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"campus.xmap | alice@host-alice", "plan.jotmap | alice@host-alice"}));
+    EXPECT_FALSE(fs::exists(bobBox.file("readme.txt")));
+    EXPECT_TRUE(fs::exists(bobBox.file("campus.xmap")));
+}
+
 TEST(ReceivedFilesModel, FileKindAndTimeText)
 {
     // The kind depends on the text after the last dot, compared with case: "a.b.map" is 1, while
